The start-up and close tests look up saved settings without regard to the section that holds them. If the program wrote CoderIndex, PresetIndex or ThreadsCount under the wrong header, the checks after a run would still pass, although the next start looks for each value in its own section. The tests should confirm the section as well as the value for these settings, the window placement and RememberFileList. They should also show that a key standing in a foreign section is not mistaken for the real one. Lookups that do not care about the section must keep working.

IniValue walks through the file line by line and returns the text after the first line that starts with the key and an equals sign. Its own comment says that it ignores sections. A header line such as [Settings.Core] is just another line that does not match, so the result says that a value exists somewhere in the file, but not where.

That is too weak for what the tests claim. The test of a run that saves its state checks CoderIndex, PresetIndex and ThreadsCount in Settings.ini. The files that other tests write by hand put CoderIndex and PresetIndex under [Settings] and ThreadsCount under [Settings.Core], so the place of a value is part of the format. If ThreadsCount were saved under [Settings], the present check would pass. The restart in the same test compares the combo boxes, the file list and the window size, but not the thread count, so nothing there would notice.

The smallest remedy is to let IniValue take the section as an optional last argument. It then remembers the name from the latest header line and accepts a key only while that name equals the wanted section. When no section is given, it behaves as it does today and returns the first match anywhere. The FindByFileName check directly after the ThreadsCount check therefore needs no change. I do not know for certain which section holds that key, and I do not want to guess it in a test.

I considered comparing the whole text of Settings.ini with an expected block. That would tie the tests to the order of the values and to every setting the program ever adds, so unrelated work would break them. Reading the file with the program's own settings classes is no better here, because an error shared by saving and loading would cancel out. A plain text lookup that knows about headers stays independent of the program and still says exactly what is meant.

A file with both keys in both sections shows the difference. Take [Settings] with CoderIndex=1 and ThreadsCount=5, followed by [Settings.Core] with CoderIndex=2 and ThreadsCount=3. The present lookup of ThreadsCount returns "5", because that line comes first. With the section Settings.Core, the lookup passes over the line with 5, since the current section is still Settings there, and returns "3". A lookup of CoderIndex in Settings returns "1", and in Settings.Core it returns "2".

The same content makes a good test of the program itself. The window must come up with coder 1 and three threads. A loader that ignored sections and took the first occurrence would give five threads, and one that took the last occurrence would give coder 2. One file therefore rules out both mistakes. After the window closes, the saved file must again hold 1 under Settings and 3 under Settings.Core. I do not check what becomes of the stray copies, because whether saving drops them is a separate question on which the tests take no position.

Two existing tests can pin down more without any new set-up. The test that starts with RememberFileList=0 under [Settings.General] already closes its window and checks the emptied FileList.m3u. It can also confirm that the choice is still 0 in that section, so that closing does not quietly turn the option back on. The test with CoderIndex 42 reads ThreadsCount=3 from [Settings.Core] but never closes its window. Closing it there shows that the thread count is written back to the section it came from.

In that last test I deliberately say nothing about the CoderIndex that is saved after the out-of-range 42. The program probably stores the index that is selected in the combo box, but that still has to be checked, and it is not what this work is about. For the run that saves its state, I add one check on the window placement: there must be a Placement value under Settings.Window. Its bytes depend on the platform and the window, so only its presence is worth asserting. The comparison of window sizes after the restart covers the meaning.

There are a few edge cases in the lookup. Lines are trimmed before they are examined, so the carriage return of a CRLF line end does not hide the closing bracket of a header. A header must start with an opening bracket and end with a closing one, so a value that merely contains brackets is not taken for a header. A key that stands before any header belongs to no section, and it is found only when the caller names none. If the same header appears twice, both parts count, because only the latest header matters.

A wrong section name in a test gives an empty string, just as a missing key does. The equality checks then fail visibly against "0", "1" or "3", and the placement check fails because it asks for a value that is not empty. No check becomes looser: the three lookups that gain a section still compare with the same expected values as before, and the program itself is untouched.

@@ -75,15 +75,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A line-by-line lookup that ignores sections: returns the trimmed text after the first "key="
-// anywhere in the file, or an empty string if there is none. Because '=' must follow the key at
-// once, "Coder" does not match the line "CoderIndex=1", while "CoderIndex" yields "1".
-QString IniValue(const QString& path, const QString& key)
-{
+// A line-by-line lookup: returns the trimmed text after the first "key=" in the given section, or
+// an empty string if there is none. Without a section the first "key=" anywhere in the file counts.
+// Because '=' must follow the key at once, "Coder" does not match the line "CoderIndex=1", while
+// "CoderIndex" yields "1". The section is the header's whole name, such as "Settings.Core".
+QString IniValue(const QString& path, const QString& key, const QString& section = {})
+{
+    // The name in the latest header line; empty before the first one.
+    QString current;
     for (const QByteArray& line : ReadAll(path).split('\n')) {
         // Trimming also drops the '\r' left by the CRLF line ends the program writes.
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(key + u'=')) {
+        if (text.startsWith(u'[') && text.endsWith(u']')) {
+            current = text.mid(1, text.size() - 2);
+            continue;
+        }
+        const bool inSection = section.isEmpty() || current == section;
+        if (inSection && text.startsWith(key + u'=')) {
             return text.mid(key.size() + 1);
         }
     }
@@ -154,10 +162,14 @@
     EXPECT_EQ(recorder.Count(), 0);
 
     const QString ini = folder.Path(u"Settings.ini"_s);
-    EXPECT_EQ(IniValue(ini, u"CoderIndex"_s), u"1"_s);
-    EXPECT_EQ(IniValue(ini, u"PresetIndex"_s), u"1"_s);
+    // Each value must stand in the section where the next start looks for it.
+    EXPECT_EQ(IniValue(ini, u"CoderIndex"_s, u"Settings"_s), u"1"_s);
+    EXPECT_EQ(IniValue(ini, u"PresetIndex"_s, u"Settings"_s), u"1"_s);
+    // The placement's bytes depend on the platform, so only its presence is checked here.
+    EXPECT_FALSE(IniValue(ini, u"Placement"_s, u"Settings.Window"_s).isEmpty());
     // No Settings.ini at start: one thread per processor, executables also found by name.
-    EXPECT_EQ(IniValue(ini, u"ThreadsCount"_s), QString::number(os::ProcessorCount()));
+    EXPECT_EQ(IniValue(ini, u"ThreadsCount"_s, u"Settings.Core"_s),
+              QString::number(os::ProcessorCount()));
     EXPECT_EQ(IniValue(ini, u"FindByFileName"_s), u"1"_s);
     // The file list holds one UTF-8 path per line, ending in CRLF.
     EXPECT_EQ(ReadAll(folder.Path(u"FileList.m3u"_s)), wav.toUtf8() + "\r\n");
@@ -185,6 +197,10 @@
     window->close();
     // The close rewrites FileList.m3u from the window's empty list, so the old entry is gone.
     EXPECT_EQ(ReadAll(folder.Path(u"FileList.m3u"_s)), QByteArray());
+    // The choice itself survives the close, in its own section.
+    EXPECT_EQ(IniValue(folder.Path(u"Settings.ini"_s), u"RememberFileList"_s,
+                       u"Settings.General"_s),
+              u"0"_s);
 }
 
 TEST(ApplicationRunTest, ACoderIndexBeyondTheListSelectsDecodeOnly)
@@ -204,6 +220,10 @@
     EXPECT_EQ(c.presetCombo->count(), 0);
     EXPECT_FALSE(c.presetCombo->isEnabled());
     EXPECT_EQ(window->Settings().core.threadsCount, 3);
+    // The close writes the thread count back to the section it was read from.
+    window->close();
+    EXPECT_EQ(IniValue(folder.Path(u"Settings.ini"_s), u"ThreadsCount"_s, u"Settings.Core"_s),
+              u"3"_s);
 }
 
 TEST(ApplicationRunTest, APresetIndexBeyondTheCodersPresetsSelectsTheLast)
@@ -214,6 +234,24 @@
     auto window = StartMainWindow();
     // The expected index 1 means coder 1 offers two presets, so 9 is clamped down to 1.
     EXPECT_EQ(window->Controls().presetCombo->currentIndex(), 1);
+}
+
+TEST(ApplicationRunTest, AKeyInAForeignSectionIsNotTakenForTheRealOne)
+{
+    TestProgramFolder folder;
+    NotifierRecorder recorder;
+    // Both keys stand in both sections. Taking the first of each would give 5 threads, taking the
+    // last would give coder 2.
+    folder.WriteFile(u"Settings.ini"_s, "[Settings]\r\nCoderIndex=1\r\nThreadsCount=5\r\n"
+                                        "[Settings.Core]\r\nCoderIndex=2\r\nThreadsCount=3\r\n");
+    auto window = StartMainWindow();
+    EXPECT_EQ(window->Controls().coderCombo->currentIndex(), 1);
+    EXPECT_EQ(window->Settings().core.threadsCount, 3);
+
+    window->close();
+    const QString ini = folder.Path(u"Settings.ini"_s);
+    EXPECT_EQ(IniValue(ini, u"CoderIndex"_s, u"Settings"_s), u"1"_s);
+    EXPECT_EQ(IniValue(ini, u"ThreadsCount"_s, u"Settings.Core"_s), u"3"_s);
 }
 
 TEST(ApplicationRunTest, StartUpAppendsTheReadyLineAndItsDuration)
